The queue and pool tests claim that buffers are destroyed, but they infer this from the pool's count. That count covers registered buffers, so a refused buffer that leaked, or one the pool forgot without freeing, would go unnoticed. Please make these tests observe the destruction itself: for a buffer refused by the frame queue or the command queue, for a popped buffer once its holder lets go, for one still queued when the queue ends, and for a pooled buffer whose last reference goes away. They should also show that dropping one of two references keeps the buffer alive.

The tests for ownership rest on `pool.Count()`. In `StoresTakesOwnershipAndReportsDrops`, the third push is refused, and the comment beside it says that the queue destroyed the buffer. The checks that follow are that `q.Count()` is 2 and `pool.Count()` is 2. Neither says anything about the refused buffer, because a buffer refused before it is registered probably never enters the pool at all. The comment therefore states a fact that the test does not check.

Take a faulty queue that calls `release()` on the `unique_ptr` in its refusing branch and then returns `PushResult::Dropped`. After pushing "a", "b" and "c" with limit 1, the queue holds 2 items, the pool counts 2 buffers, and the result for "c" is `Dropped`. At the end of the block the pool's count falls to 0. The present checks all pass, although "c" has leaked. Only a leak detector would notice it, and the test should not depend on being run under one.

The pool test has the same weakness from the other side. After both references go away it expects a count of 0 and explains this with "the last reference freed it". A pool that erased its entry without deleting the buffer would also report 0. Besides that, both references end at the same closing brace, so nothing shows that the buffer survives when just one of them goes.

The remedy is to watch the destructor. `CPtrBuffer` has a virtual destructor, so a small derived class in the test can add one to an `int` when it is destroyed, and this works even when the pool or the queue deletes it through a `CPtrBuffer*`. I call it `TrackedBuffer`. `MakeBuffer` takes the counter as a second argument and still returns a `std::unique_ptr<CPtrBuffer>`, so the queues receive the type they receive today. Its calls in the frame and command queue tests pass a counter, so no second helper is needed.

I considered adding more checks on `pool.Count()`, but they cannot cover this gap, since the count describes registrations and not memory. A `std::weak_ptr` does not fit either, as the queues take a `std::unique_ptr`. A static instance counter would work, but it would be shared between tests and need resetting, whereas a local `int` passed by reference keeps each test independent. The existing pool checks stay, because they do show that nothing remains registered.

Lifetime needs some care. The tracked buffer writes to the counter from its destructor, so the counter has to outlive whatever may still own the buffer. If a check fails or the code regresses, a buffer could still be in the pool at the end of the test, and the pool's destructor may then delete it. I therefore declare `destroyed` before `pool` in each of the three tests, so that it is destroyed after the pool.

For the frame queue the counter has a definite value at each step. After "a" and "b" are stored it is 0. After "c" is refused it is 1, whereas the faulty queue described above would leave it at 0 and fail there. The value can be read in the statement after the push, because a by-value `unique_ptr` argument is destroyed at the end of the full expression at the latest. Once "a" is popped and its text and type are read, `first.reset()` gives the buffer back, so the counter becomes 2 and the pool still holds 1 for "b". When the block ends, the queue goes and the counter reaches 3, while the pool's count is 0.

For the pool, I put the second reference in an inner block. While both references exist the count is 1, as today. After `two` ends, the count must still be 1 and `destroyed` must still be 0, which also shows that the refused second registration did not delete the buffer. After `one` ends, the count is 0 and `destroyed` is 1. A pool that merely forgot the buffer would give 0 for `destroyed` and fail.

The command queue has its own entry point for buffers, `PushCommandBuffer`, and its own drop rule, so its refusal deserves the same check. There the buffer "x" is pushed when the queue already holds 301 items. The result must be `Dropped`, as it is now, and `destroyed` must then be 1. The data pushes in that test hand over plain bytes instead of a buffer, so there is nothing of the caller's to track in them.

The introductory comment says that the pool's count shows whether any buffer is left over. This is the assumption that turns out to be too strong, so I reword it to say what the count shows and what the tracked buffer shows. I expect the queues to satisfy the stricter checks, since the declaration of `PushResult` promises that a dropped or failed buffer has been destroyed. No production code has to change for this.

@@ -13,11 +13,25 @@
 namespace {
 
 // Exercises the buffer, the pool that counts live buffers, and the frame, command and message
-// queues built on top. A pushed buffer passes to the queue, which either stores it or destroys it,
-// and the pool's count shows whether any is left over. The wake-up tests give a queue a FakeIo
-// target and read what it posted: a queue posts once when armed and then stays quiet until Rearm.
-std::unique_ptr<CPtrBuffer> MakeBuffer(const char* text) {
-    auto b = std::make_unique<CPtrBuffer>();
+// queues built on top. A pushed buffer passes to the queue, which either stores it or destroys it.
+// The pool's count shows what is still registered, and a TrackedBuffer shows that a refused or
+// released buffer was really destroyed. The wake-up tests give a queue a FakeIo target and read
+// what it posted: a queue posts once when armed and then stays quiet until Rearm.
+
+// Adds one to the test's counter when it is destroyed. The pool counts registered buffers only, so
+// a refused buffer that leaked would not show there. The counter is declared before the pool, as
+// it has to outlive every owner of the buffer.
+class TrackedBuffer : public CPtrBuffer {
+public:
+    explicit TrackedBuffer(int& destroyed) : destroyed(destroyed) {}
+    ~TrackedBuffer() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+std::unique_ptr<CPtrBuffer> MakeBuffer(const char* text, int& destroyed) {
+    auto b = std::make_unique<TrackedBuffer>(destroyed);
     b->Assign(static_cast<uint32_t>(std::strlen(text)), text);
     return b;
 }
@@ -36,38 +50,53 @@
 }
 
 TEST(PtrBufferBin, SecondRegistrationFailsAndCountsRelease) {
+    int destroyed = 0;
     CPtrBufferBin pool;
-    auto* b = new CPtrBuffer();
+    auto* b = new TrackedBuffer(destroyed);
     ASSERT_TRUE(pool.Register(b));
     EXPECT_FALSE(pool.Register(b));
     {
         CPtrBufferOpt one(0, pool, b);
-        CPtrBufferOpt two(one);
-        // The pool counts buffers and not references, so two references to one buffer still give
-        // 1.
+        {
+            CPtrBufferOpt two(one);
+            // The pool counts buffers and not references, so two references to one buffer still
+            // give 1.
+            EXPECT_EQ(pool.Count(), 1u);
+        }
+        // The first reference still holds the buffer.
         EXPECT_EQ(pool.Count(), 1u);
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(pool.Count(), 0u);  // the last reference freed it
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(destroyed, 1);  // the last reference freed it
 }
 
 TEST(FrameQueue, StoresTakesOwnershipAndReportsDrops) {
+    int destroyed = 0;
     CPtrBufferBin pool;
     {
         // The pool is declared outside this block because it has to outlive the queue and the
         // popped buffer, both of which give their buffers back on destruction.
         CFrameQueue q(1, pool);
-        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("a")), PushResult::Stored);
-        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("b")), PushResult::Stored);
+        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("a", destroyed)), PushResult::Stored);
+        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("b", destroyed)), PushResult::Stored);
+        EXPECT_EQ(destroyed, 0);
         // count 2 > limit 1: refused, and the queue destroyed the buffer
-        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("c")), PushResult::Dropped);
+        EXPECT_EQ(q.PushBuffer(5, MakeBuffer("c", destroyed)), PushResult::Dropped);
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(q.Count(), 2);
         EXPECT_EQ(pool.Count(), 2u);
         auto first = q.Pop();
         ASSERT_TRUE(first);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(first->Data()), first->Length()), "a");
         EXPECT_EQ(first->Type(), 5);
+        // The popped buffer lives as long as its holder; "b" stays queued.
+        first.reset();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(pool.Count(), 1u);
     }
     EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(destroyed, 3);  // "b" went with the queue
 }
 
 // With limit 0 the first push still passes, as the test is whether the count is already above the
@@ -87,13 +116,15 @@
 }
 
 TEST(CommandQueue, Drops301stBufferAndType23DataOnly) {
+    int destroyed = 0;
     CPtrBufferBin pool;
     CCommandQueue q(256, pool);
     uint32_t word = 7;
     // Data pushes go past the 256 given to the constructor. At a count of 301 a buffer and type 23
     // data are dropped, while type 10 data is still taken, which makes 302.
     for (int i = 0; i < 301; ++i) ASSERT_EQ(q.PushCommandData(10, &word, 4), PushResult::Stored);
-    EXPECT_EQ(q.PushCommandBuffer(10, MakeBuffer("x")), PushResult::Dropped);
+    EXPECT_EQ(q.PushCommandBuffer(10, MakeBuffer("x", destroyed)), PushResult::Dropped);
+    EXPECT_EQ(destroyed, 1);  // refused, so the queue destroyed it
     EXPECT_EQ(q.PushCommandData(23, &word, 4), PushResult::Dropped);
     EXPECT_EQ(q.PushCommandData(10, &word, 4), PushResult::Stored);
     EXPECT_EQ(q.Count(), 302);
